The party rules refer to accessories, carry switches and the poison, sleep and darkness statuses by bare numbers. A reader of the stat, maximum HP or stat-down rules has to remember what accessory 31, switch 25 or status 4 is, and a mistyped number would look just as plausible as the right one. Please make these rules say which accessory, switch or status they mean, and keep the explanation of each accessory and switch number in one place. This is a readability change only: stats, maximum HP, warding, counters and animations must come out exactly as they do today.

The rules in question mix two sorts of numbers. Some are amounts, such as the 500 and 1500 HP bonuses or the 10, 20 and 40 that the grades of an accessory add, and these read well where they stand. The others are identifiers: accessory 31, carry switch 24, status 3. They say nothing on their own, yet they sit in the same expressions as the amounts.

GetMaxHp shows the problem in three lines. It counts accessories 31 and 32 for the factor and tests switches 24 and 25 for the flat bonus. The number 24 appears again in GetStat, where it is the first accessory that raises every stat. So the same literal is a switch in one function and an accessory in the next, and only the surrounding call tells them apart.

GetStat packs the identifiers into a table. A row such as the one for POWER holds a training entry, a class bonus entry, the first id of an accessory family, three amounts, a switch and a bonus, all as plain integers. Transposing the 26 and the 20 at the end of that row would compile without complaint and quietly read switch 20 instead. The comment above the table explains the columns but not the ids inside them.

ApplyStatModifier has a comment that decodes the warding accessories, followed by a condition that uses the raw numbers again. Anyone checking the condition has to match six numbers against the comment by hand. The statuses are partly named there through the local booleans poison, sleep and dark, but the later test for restarting the script goes back to 3 and 4, and SetCombatantAnimation indexes c.down with the same two literals.

For the statuses the names already exist. The battle header declares StatDown with DOWN_POISON as 3, DOWN_SLEEP as 4 and DOWN_DARKNESS as 5, and this code already works on the Combatant it describes. Using those enumerators is better than inventing local ones, because callers outside already pass StatUp names for stat-ups, so both sides then speak the same vocabulary.

For accessories and carry switches I need new names. I considered extending ShopItem, since carrySwitches is indexed by it, but that namespace lives in a shared header and at present names only LEVEL_CAP and the count. Widening it would also raise the question of naming every other shop item. I keep the names local to the anonymous namespace, in RuleAccessory and RuleSwitch, following the project's habit of an unscoped enum with an int base inside a namespace. The enumerators convert to int implicitly, so SwitchOn, CountWorn and HasAccessory take them without casts.

The names describe the effect and not the item, because the effect is all that these rules establish. WARD_SLEEP_3 and WARD_SLEEP_5 keep their ids as suffixes, since both ward off sleep and nothing in the condition distinguishes them further. The old decoding comment in ApplyStatModifier then becomes redundant, so its content moves beside the enumerators, and a short comment stating what the condition does takes its place.

The accessory families need a little more than a name. GetStat currently tests worn >= 24 && worn <= 26 for one family and worn >= r.family && worn < r.family + 3 for the other, which is the same question in two spellings. A small InFamily helper with kFamilyGrades answers both, and the size of the adds and kEveryStat arrays uses the same constant. That ties the range test to the arrays it indexes, which is where a mismatch would read out of bounds.

One detail must survive this. MAGIC has no family of its own, so its row holds -1, and an empty accessory slot is also -1. InFamily(-1, -1) would answer true, so the r.family >= 0 check stays in front of it. The amounts in that row are zeros, so dropping the check would not change a total today, but the row would then depend on those zeros by accident.

Another detail is damaged data, because the slot values come from the save record. It is tempting to compute worn - 24 first and test whether the result lies in 0..2, but that subtraction can overflow for a very negative slot value. InFamily compares before anything is subtracted, as the present code does, and the subtraction that picks the amount happens only once the accessory is known to be in range.

Take a character who wears accessories 25 and 15, has two empty slots and plays with switch 26 on, and ask for POWER. Today 25 falls in 24..26 and adds kEveryStat[1], which is 10, then 15 is the first of its family and adds 10, and the switch adds 20, making 40 on top of base, training and class bonus. Under the new lines 25 is in EVERY_STAT_FAMILY at offset 1, 15 is in POWER_FAMILY at offset 0, and POWER_BONUS is switch 26, so the sum is again 40.

For warding, take a living member who wears only accessory 2, with no active stat-up of the statuses involved. Status 5 is darkness, so the call returns before any counter changes, both today and with WARD_POISON_DARKNESS. Status 4 is sleep, which accessory 2 does not cover, so c.down[4] takes the amount and the actor gets action 0 and actionTime -1. The new condition keeps the same six alternatives, and each still tests its accessory together with its status, apart from the one that wards off every stat-down.

In GetMaxHp the float arithmetic keeps its order: 1.0f, then the quarter steps, then the half steps, and the two bonuses are summed as before. That matters because the product is truncated to an integer, so I only break the lines differently. With one accessory 31 and one accessory 32 the factor is 1.75 either way. In SetCombatantAnimation the choice of frame moves into a local boolean, which only makes the two indexed counters fit on a readable line.

A test should keep using the literal ids, not these names, since the numbers come from saved records and are what must not drift. Useful cases are both ends of each family, 15 and 17 or 24 and 26, the neighbours 14 and 27 that must add nothing to POWER, and an empty slot for MAGIC. Each warding accessory deserves a status it stops and, except for accessory 6, one it lets through. Such checks should give the same answers before and after, which is the whole promise of this change.

@@ -21,6 +21,46 @@
 
 namespace {
 
+// The accessories these rules look for, by what they do for the wearer. A family is three grades
+// with consecutive ids, the weakest first; its name stands for the id of that first grade.
+namespace RuleAccessory {
+enum : int {
+    WARD_POISON = 0,
+    WARD_DARKNESS = 1,
+    WARD_POISON_DARKNESS = 2,
+    WARD_SLEEP_3 = 3,         // two accessories ward off sleep
+    WARD_SLEEP_5 = 5,
+    WARD_ALL = 6,             // every stat-down
+    POWER_FAMILY = 15,        // 15..17
+    EVASION_FAMILY = 18,      // 18..20
+    SPEED_FAMILY = 21,        // 21..23
+    EVERY_STAT_FAMILY = 24,   // 24..26
+    LIFE_QUARTER = 31,        // maximum HP + 25%
+    LIFE_HALF = 32,           // maximum HP + 50%
+};
+}
+constexpr int kFamilyGrades = 3;
+
+// The carry switches these rules look for, by what they do while on.
+namespace RuleSwitch {
+enum : int {
+    MEMBER_UPS = 20,         // stat-ups given to members x 1.5
+    ENEMY_DOWNS = 21,        // stat-downs given to enemies x 1.5
+    LIFE_BONUS_SMALL = 24,   // flat bonuses from here on
+    LIFE_BONUS_LARGE = 25,
+    POWER_BONUS = 26,
+    EVASION_BONUS = 27,
+    MAGIC_BONUS = 28,
+    SPEED_BONUS = 29,
+};
+}
+
+// Whether the accessory is one of the grades of the family that begins at the given id.
+bool InFamily(int accessory, int family)
+{
+    return accessory >= family && accessory < family + kFamilyGrades;
+}
+
 bool IsCharacter(int ch) { return ch >= 0 && ch < kCharacterRecords; }
 bool IsCombatant(int i) { return i >= 0 && i < kCombatants; }
 
@@ -78,9 +118,11 @@
 int GetMaxHp(int ch)
 {
     if (!IsCharacter(ch)) return 0;
-    float factor = 1.0f + 0.25f * static_cast<float>(CountWorn(31, ch)) +
-                   0.5f * static_cast<float>(CountWorn(32, ch));
-    float bonus = (SwitchOn(24) ? 500.0f : 0.0f) + (SwitchOn(25) ? 1500.0f : 0.0f);
+    float factor = 1.0f +
+                   0.25f * static_cast<float>(CountWorn(RuleAccessory::LIFE_QUARTER, ch)) +
+                   0.5f * static_cast<float>(CountWorn(RuleAccessory::LIFE_HALF, ch));
+    float bonus = (SwitchOn(RuleSwitch::LIFE_BONUS_SMALL) ? 500.0f : 0.0f) +
+                  (SwitchOn(RuleSwitch::LIFE_BONUS_LARGE) ? 1500.0f : 0.0f);
     int level = GetLevel(ch);
     double life = gCharacters[ch].base[StatKind::LIFE] + gLevelBaseHp[level] +
                   static_cast<double>(bonus);
@@ -93,17 +135,20 @@
     const SaveSlot& record = CurrentSaveSlot();
     // Per kind: its training entry, its class bonus entry (-1 none), its own accessory family of
     // three grades (-1 none) and what each grade adds, and its carry switch with the flat bonus.
-    // Accessories 24..26 raise every stat by 5, 10 and 20.
+    // The grades of the every-stat family raise each of these kinds by 5, 10 and 20.
     struct Rule {
-        int kind, training, classBonus, family, adds[3], carrySwitch, carryBonus;
+        int kind, training, classBonus, family, adds[kFamilyGrades], carrySwitch, carryBonus;
     };
     static const Rule kRules[] = {
-        {StatKind::POWER, 0, 0, 15, {10, 20, 40}, 26, 20},
-        {StatKind::SPEED, 3, -1, 21, {5, 10, 20}, 29, 10},
-        {StatKind::EVASION, 1, 1, 18, {10, 20, 40}, 27, 20},
-        {StatKind::MAGIC, 2, -1, -1, {0, 0, 0}, 28, 40},
+        {StatKind::POWER, 0, 0, RuleAccessory::POWER_FAMILY, {10, 20, 40},
+         RuleSwitch::POWER_BONUS, 20},
+        {StatKind::SPEED, 3, -1, RuleAccessory::SPEED_FAMILY, {5, 10, 20},
+         RuleSwitch::SPEED_BONUS, 10},
+        {StatKind::EVASION, 1, 1, RuleAccessory::EVASION_FAMILY, {10, 20, 40},
+         RuleSwitch::EVASION_BONUS, 20},
+        {StatKind::MAGIC, 2, -1, -1, {0, 0, 0}, RuleSwitch::MAGIC_BONUS, 40},
     };
-    static const int kEveryStat[3] = {5, 10, 20};
+    static const int kEveryStat[kFamilyGrades] = {5, 10, 20};
     for (const Rule& r : kRules) {
         if (r.kind != kind) continue;
         int64_t v = gCharacters[ch].base[kind];
@@ -112,9 +157,9 @@
         // Each slot counts on its own: the same accessory worn twice adds twice.
         for (int k = 0; k < 4; ++k) {
             int worn = record.accessorySlots[4 * ch + k];
-            if (worn >= 24 && worn <= 26)
-                v += kEveryStat[worn - 24];
-            else if (r.family >= 0 && worn >= r.family && worn < r.family + 3)
+            if (InFamily(worn, RuleAccessory::EVERY_STAT_FAMILY))
+                v += kEveryStat[worn - RuleAccessory::EVERY_STAT_FAMILY];
+            else if (r.family >= 0 && InFamily(worn, r.family))
                 v += r.adds[worn - r.family];
         }
         if (SwitchOn(r.carrySwitch)) v += r.carryBonus;
@@ -193,7 +238,8 @@
     const Combatant& c = gCombatants[combatant];
     Actor& actor = gActors[combatant];
     // Poisoned or asleep members and enemies show their alternative look.
-    actor.frame = c.down[3] > 0 || c.down[4] > 0 ? alternative : animation;
+    bool ailing = c.down[StatDown::DOWN_POISON] > 0 || c.down[StatDown::DOWN_SLEEP] > 0;
+    actor.frame = ailing ? alternative : animation;
     actor.frameTime = 0;
 }
 
@@ -208,7 +254,7 @@
     if (member ? ClampHp(ch) <= 0 : c.hp <= 0) return;
 
     if (down == 0) {
-        if (member && SwitchOn(20)) amount = OneAndAHalf(amount);
+        if (member && SwitchOn(RuleSwitch::MEMBER_UPS)) amount = OneAndAHalf(amount);
         // An up against an active down of the same status only cancels it.
         if (c.down[status] > 0) {
             c.down[status] = std::max(c.down[status] - amount, 0);
@@ -218,13 +264,18 @@
         return;
     }
 
-    if (!member && SwitchOn(21)) amount = OneAndAHalf(amount);
+    if (!member && SwitchOn(RuleSwitch::ENEMY_DOWNS)) amount = OneAndAHalf(amount);
     if (member) {
-        // Warding accessories: 0 poison, 1 darkness, 2 both, 3 and 5 sleep, 6 every stat-down.
-        bool poison = status == 3, sleep = status == 4, dark = status == 5;
-        if ((HasAccessory(0, ch) && poison) || (HasAccessory(1, ch) && dark) ||
-            (HasAccessory(2, ch) && (poison || dark)) || (HasAccessory(3, ch) && sleep) ||
-            (HasAccessory(5, ch) && sleep) || HasAccessory(6, ch))
+        // A warding accessory keeps its stat-downs off the wearer.
+        bool poison = status == StatDown::DOWN_POISON;
+        bool sleep = status == StatDown::DOWN_SLEEP;
+        bool dark = status == StatDown::DOWN_DARKNESS;
+        if ((HasAccessory(RuleAccessory::WARD_POISON, ch) && poison) ||
+            (HasAccessory(RuleAccessory::WARD_DARKNESS, ch) && dark) ||
+            (HasAccessory(RuleAccessory::WARD_POISON_DARKNESS, ch) && (poison || dark)) ||
+            (HasAccessory(RuleAccessory::WARD_SLEEP_3, ch) && sleep) ||
+            (HasAccessory(RuleAccessory::WARD_SLEEP_5, ch) && sleep) ||
+            HasAccessory(RuleAccessory::WARD_ALL, ch))
             return;
     }
     if (c.up[status] > 0) {
@@ -232,7 +283,7 @@
         return;
     }
     c.down[status] = amount;
-    if (status == 3 || status == 4) {
+    if (status == StatDown::DOWN_POISON || status == StatDown::DOWN_SLEEP) {
         // Poison and sleep restart the combatant's script; the age reads 0 after the next update.
         gActors[combatant].action = 0;
         gActors[combatant].actionTime = -1;
